Each of the three concurrency tests carries its own copy of the code that creates the threads, holds them at a barrier and joins them. The work under test is buried in that scaffolding, and each copy must keep the barrier's count equal to the number of threads by hand; a mismatch would hang the test instead of failing it. Please state the start-together-then-join behaviour in one place, with the count following from the work supplied, so that each test shows only what its threads do. Which routes run, on which arrays, and every check must stay as they are.

All three tests follow the same pattern. They construct a `std::barrier`, reserve a vector of `std::thread`, start threads whose first statement is `start.arrive_and_wait()`, and then join them in a loop. Only the code after the wait differs: the first test strides through `jobs`, the second walks `routes` for several rounds, and the third makes one channel kernel call per thread. The pattern matters, because the barrier makes the calls likely to overlap and the joins make it safe for the main thread to read the results. It should therefore be written once and explained once.

The duplication also has a weak point, which is the barrier count. In the first two tests `kThreads` appears separately as the barrier count and as the loop bound. In the third, the barrier is built with the literal 3 while the threads come from a loop over `channels`. The `ASSERT_EQ(channels.size(), 3U)` just above keeps those two in agreement today, so nothing is broken, but the barrier itself does not follow the list that it serves.

I want a helper that takes the pieces of work as a list of callables, starts one thread per callable, releases them together and returns after joining them all. I call it `run_at_once`, and its parameter is a `std::vector<std::function<void()>>`. The barrier count is then `tasks.size()`, the same vector that the thread loop iterates over, so the two cannot disagree. `std::function` needs the `<functional>` header, so that include comes with it.

The obvious alternative is a helper that takes a thread count and a callable receiving the thread's index. It suits the first two tests, which already think in terms of `t`, but the third iterates over routes and would have to pass a count and index back into `channels`, which restates the number I want to derive. A helper that only joins the threads would be smaller still, but it would leave the barrier, and the count that has to match it, in every test. With a list of callables each test keeps its natural loop and its lambda body, and only the scaffolding around them goes.

Lifetimes need care. Each thread captures a reference to the barrier and a reference to its own element of `tasks`. Both outlive the thread, because `run_at_once` joins every thread before it returns and the vector belongs to the caller. The vector is complete before the first thread starts and is not modified afterwards, so the threads only read it and ThreadSanitizer should have nothing new to object to. The third test still captures `route` by value, while `top`, `bottom` and `result` stay captured by reference and live until after the call.

The distribution of work does not change. In the first test, the thread with `t` equal to 1 handles jobs 1, 1 + `kThreads`, 1 + 2 * `kThreads` and so on under the present code, and the callable built for `t` equal to 1 handles exactly the same jobs. In the second test, the starting offset of `t` * 7 modulo `routes.size()` is likewise kept, as is the number of rounds.

The third test shows the difference in the count. With three channels, the present barrier expects 3 and three threads arrive; the new one gets 3 from `tasks.size()`, so the behaviour is identical. If the list ever held four routes and the assertion were adjusted without the literal, the present barrier would release three threads and leave the fourth waiting for two more arrivals that never come, so the join would hang. With the helper the count would be 4 and all four threads would proceed.

No new test case is needed, since the existing expectations are what should pin this down. The main thread still checks the results only after all the threads have been joined, and I leave those checks untouched. The callable is invoked after the barrier wait, so the threads still line up immediately before their kernel calls; the one extra indirect call per thread is negligible.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +68,23 @@
   std::vector<std::uint8_t> result;
 };
 
+// Runs each task on a thread of its own, all released together, and returns
+// once every one of them has finished.
+void run_at_once(const std::vector<std::function<void()>> &tasks) {
+  std::barrier start(static_cast<std::ptrdiff_t>(tasks.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(tasks.size());
+  for (const std::function<void()> &task : tasks) {
+    threads.emplace_back([&start, &task] {
+      start.arrive_and_wait();
+      task();
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+}
+
 // Every route, each on arrays of its own, with the threads taking the routes
 // in turn so that different kernels and instruction sets overlap.
 TEST(ConcurrencyTest, EveryRouteAtOnceOnSeparateArrays) {
@@ -82,12 +100,10 @@
   }
   ASSERT_FALSE(jobs.empty());
 
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&jobs, &start, t] {
-      start.arrive_and_wait();
+    tasks.emplace_back([&jobs, t] {
       for (std::size_t j = static_cast<std::size_t>(t); j < jobs.size();
            j += kThreads) {
         Job &job = jobs[j];
@@ -96,9 +112,7 @@
       }
     });
   }
-  for (std::thread &thread : threads) {
-    thread.join();
-  }
+  run_at_once(tasks);
 
   for (const Job &job : jobs) {
     EXPECT_EQ(
@@ -120,12 +134,10 @@
       std::vector<std::vector<std::uint8_t>>(
           routes.size(), std::vector<std::uint8_t>(kLength + 1, kUntouched)));
 
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
+    tasks.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         // Each thread starts at a different route.
         for (std::size_t k = 0; k < routes.size(); ++k) {
@@ -137,9 +149,7 @@
       }
     });
   }
-  for (std::thread &thread : threads) {
-    thread.join();
-  }
+  run_at_once(tasks);
 
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t r = 0; r < routes.size(); ++r) {
@@ -169,18 +179,14 @@
     }
     ASSERT_EQ(channels.size(), 3U) << via;
     std::vector<std::uint8_t> result(kLength + 1, kUntouched);
-    std::barrier start(3);
-    std::vector<std::thread> threads;
-    threads.reserve(channels.size());
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(channels.size());
     for (const Route &route : channels) {
-      threads.emplace_back([&, route] {
-        start.arrive_and_wait();
+      tasks.emplace_back([&, route] {
         route.function(kLength, top.data(), bottom.data(), result.data());
       });
     }
-    for (std::thread &thread : threads) {
-      thread.join();
-    }
+    run_at_once(tasks);
     for (std::int32_t i = 0; i < kLength; ++i) {
       ASSERT_EQ(result[i], reference::channel(top[i], bottom[i]))
           << "index " << i << " via " << via;
